Adding a record stores more than the record whenever the chosen free slot still has old bytes in it. A part that the new record lacks, such as an empty payload or everything but the wildcard marker, keeps what the slot held before, and those bytes are saved as part of the new enrollment. A failed save also leaves the new record in the in-memory image, although the file does not have it. A stored record should hold its own data and zeros elsewhere, and a failed save should leave the image as loaded. Result codes, their order and log texts stay the same.

AddRecord today fills the chosen slot in place. It takes a reference to the first free slot of the image, lets EncodeRecordIdentity write the identity part into it, lets FillRecordFields write the index vector and the blobs, and then calls SaveDatabase. Both problems come from this: the free slot is the working area for the new record, and nothing takes the record out again if the save fails.

The first problem is what happens to fields that nobody writes. FillRecordFields says in its own comment that a part of size zero leaves its fields in the slot as they are. That is harmless only if a free slot is all zeros, and a slot counts as free by its InUse byte alone. The slot header says that fields read from a file may hold anything, so a slot with InUse 0 and other bytes set is a case this code has to expect.

Take a free slot whose PayloadBlobSize is 16, with 16 old bytes in PayloadBlob, and a SID record whose PayloadBlobSize is 0. Under the present lines the payload condition is false, so neither field is written, and the saved slot claims a 16-byte payload that the caller never passed. With the slot composed from zeros, the same call stores PayloadBlobSize 0 and a zeroed PayloadBlob.

The wildcard case is worse, because a wildcard record skips FillRecordFields altogether and EncodeRecordIdentity writes only InUse and SubFactor for it. If the free slot still has a SID in IdentityType and IdentityValue, the stored wildcard record carries that SID. A wildcard is compared as 16 zero bytes, so a later search for it would miss this record, and a reader would probably decode it as the old account. Starting from zeros gives exactly the 16 zero bytes that the comparison expects.

The second problem is the failed save. SaveDatabase promises that the file is exactly as it was when it returns false, but the slot in m_Database has already been filled by then. AddRecord returns WINBIO_E_DATABASE_CORRUPTED and leaves a used slot in the image that the file does not have. The next add loads the file again and so corrects this, but whether every other reader of the image reloads first still has to be checked, and I do not want the answer to matter.

With example values: the file has slots 0 and 1 in use, slot 2 is free, and the save fails. Now the call returns WINBIO_E_DATABASE_CORRUPTED and CountUsed on the image gives 3. Afterwards the call returns the same code and CountUsed gives 2, which agrees with the file.

I considered calling Clear on the free slot before filling it. That would cure the leftover bytes, but not the failed save, and it would destroy the former content that has to come back. Calling Clear after a failed save is not right either, since it would leave zeros where the file still has the leftover bytes. Reloading the file after the failure would work only if the disk cooperates, just after it has failed to. Keeping a copy of one 124-byte slot is cheaper and cannot fail.

So I compose the record in a local DatabaseSlot that starts as zeros. ComposeSlot takes over the work of FillRecordFields and also makes the EncodeRecordIdentity call, so the whole content of a record is decided in one function. It returns early for a wildcard, which keeps the present rule that the index vector and blobs of a wildcard are checked but not stored. Two comments in the checks refer to FillRecordFields by name, for the uint8_t casts and for the index loop, and both have to point to ComposeSlot instead.

Placing the result and taking it back belongs in a small scope object, PlacedSlot. It copies the former slot, assigns the new content, and restores the copy in its destructor unless Keep has been called. I prefer this to an assignment in the failure branch because SaveDatabase probably allocates while it builds the temporary path, so it may leave by an exception. The destructor covers that way out as well as the false return.

The order of the refusals decides which error a caller gets, so I move that part as a unit. FindPosition counts the used slots, answers WINBIO_E_DATABASE_FULL first, then WINBIO_E_DUPLICATE_ENROLLMENT, then WINBIO_E_DEVICE_FAILURE when no slot is free although not all are used. It writes nothing to the image, and AddRecord composes and stores only after it has succeeded. That makes the existing promise, that no slot is written before every refusal is ruled out, easy to see from the structure.

The failure code of a save stays WINBIO_E_DATABASE_CORRUPTED, and its log line keeps its text and its trace level. The lines for DatabaseRecordCount, Position and the missing position keep their texts and their order too. The only differences a caller can notice are in the stored bytes of parts the record does not have, and in the image after a failed save.

The file layout does not change. DatabaseSlot keeps its fields and its size, and for a free slot that is already all zeros the saved bytes are the same as today. When the index vector is shorter than its room, the elements after the last one also become zeros instead of leftovers. Records already stored are not touched, since the only slot assigned is the one FindPosition returns.

DatabaseSlot is a packed structure of bytes, so copying it by value is a plain 124-byte copy with no alignment concern. The reference held by PlacedSlot stays valid during the save, because SaveDatabase is declared to write the image out, not to replace it. PlacedSlot must not be copied, since two objects would then both restore the slot, so its copy operations are deleted.

A test should prepare a file whose first free slot has InUse 0 and every other byte set to something like 0xAA. It should add a SID record without a payload and expect PayloadBlobSize 0 with a zeroed PayloadBlob, then do the same with a wildcard and expect zeros everywhere except InUse and SubFactor. Another test should make the save fail, for instance with a directory that cannot be written to, and compare the image byte for byte with the file. The last thing to pin down is that a successful add still leaves image and file equal.

@@ -1,5 +1,6 @@
 // AddRecord: the record of a template the chip has just stored goes into the
-// first free database slot.
+// first free database slot. The slot's content is composed outside the image, and
+// the image keeps it only once the file holds it too.
 #include <cstring>
 
 #include "database_file.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr const char* kFn = "StorageAdapterAddRecord";
+
+// Puts new content into a slot of the image for the time of a save. Unless Keep is called, the
+// slot gets its former bytes back, also when the save is left by an exception.
+class PlacedSlot {
+  public:
+    PlacedSlot(DatabaseSlot& slot, const DatabaseSlot& content) : m_slot(slot), m_former(slot) {
+        m_slot = content;
+    }
+    ~PlacedSlot() {
+        if (!m_kept) {
+            m_slot = m_former;
+        }
+    }
+    PlacedSlot(const PlacedSlot&) = delete;
+    PlacedSlot& operator=(const PlacedSlot&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    DatabaseSlot& m_slot;
+    const DatabaseSlot m_former;
+    bool m_kept = false;
+};
 
 // Sizes that the slot's fields have no room for are refused, never cut.
 bool FitsSlot(const WINBIO_STORAGE_RECORD& record) {
@@ -24,8 +48,8 @@
         identity.Value.AccountSid.Size > kSlotAccountSidRoom) {
         return false;
     }
-    // The limit also keeps both sizes within the uint8_t casts in FillRecordFields: 20 bytes pass,
-    // 21 are refused.
+    // The limit also keeps both sizes within the uint8_t casts in ComposeSlot: 20 bytes pass, 21
+    // are refused.
     return record.TemplateBlobSize <= kSlotBlobRoom && record.PayloadBlobSize <= kSlotBlobRoom;
 }
 
@@ -52,8 +76,8 @@
     if (record.IndexElementCount != indexElementCount) {
         return WINBIO_E_DATABASE_BAD_INDEX_VECTOR;
     }
-    // The count equals the context's by now; this bound keeps the loop in FillRecordFields inside
-    // the slot's IndexVector.
+    // The count equals the context's by now; this bound keeps the loop in ComposeSlot inside the
+    // slot's IndexVector.
     if ((record.IndexElementCount != 0 && record.IndexVector == nullptr) ||
         record.IndexElementCount > kSlotIndexElementRoom) {
         return E_INVALIDARG;
@@ -86,9 +110,44 @@
     return false;
 }
 
-// Relies on CheckRecord for every bound. A part of size zero leaves its fields in the slot as they
-// are.
-void FillRecordFields(DatabaseSlot& slot, const WINBIO_STORAGE_RECORD& record) {
+// Decides which slot the record goes to, or why it is refused. Writes nothing to the image;
+// `position` is set only on success.
+HRESULT FindPosition(const DatabaseImage& image, const WINBIO_STORAGE_RECORD& record,
+                     size_t& position) {
+    const size_t used = image.CountUsed();
+    QLOG(LOG_LEVEL_TRACE, kFn, "DatabaseRecordCount:%d", static_cast<int>(used));
+    // Tested before the duplicate search, so a full database reports full even for an identity it
+    // already holds.
+    if (used == image.SlotCount()) {
+        return WINBIO_E_DATABASE_FULL;
+    }
+    if (IsDuplicate(image, *record.Identity, record.SubFactor)) {
+        return WINBIO_E_DUPLICATE_ENROLLMENT;
+    }
+    const auto firstFree = image.FirstFree();
+    if (!firstFree) {
+        QLOG(LOG_LEVEL_ERROR, kFn, "Error Position:%#x", static_cast<unsigned>(kNoSlot));
+        return WINBIO_E_DEVICE_FAILURE;
+    }
+    position = *firstFree;
+    QLOG(LOG_LEVEL_TRACE, kFn, "Position:%d DatabaseCursor:%d", static_cast<int>(position),
+         static_cast<int>(SlotOffset(position)));
+    return S_OK;
+}
+
+// The whole content of the new record's slot. It starts from zeros, so a part that the record does
+// not have is stored as empty, whatever the free slot held before. Relies on CheckRecord for every
+// bound.
+DatabaseSlot ComposeSlot(const WINBIO_STORAGE_RECORD& record,
+                         const WINIBIO_STORAGE_CONTEXT& context) {
+    DatabaseSlot slot = {};
+    EncodeRecordIdentity(slot, *record.Identity, record.SubFactor, context.m_AccountSid,
+                         context.m_AccountSidSize);
+    // A wildcard record keeps only its identity part; its index vector and blobs were checked but
+    // are not stored.
+    if (record.Identity->Type == WINBIO_ID_TYPE_WILDCARD) {
+        return slot;
+    }
     if (record.IndexElementCount != 0 && record.IndexVector != nullptr) {
         slot.IndexElementCount = static_cast<uint8_t>(record.IndexElementCount);
         for (size_t k = 0; k < record.IndexElementCount; ++k) {
@@ -104,10 +163,25 @@
         slot.PayloadBlobSize = static_cast<uint8_t>(record.PayloadBlobSize);
         std::memcpy(slot.PayloadBlob, record.PayloadBlob, record.PayloadBlobSize);
     }
-}
-
-// Validates, loads the file, looks for a place, fills the slot in memory and then saves. No slot
-// is written until every refusal has been ruled out.
+    return slot;
+}
+
+// Saves the image with `content` in `slot`, which must be a slot of that image. The image keeps the
+// content only if the file was written.
+HRESULT StoreSlot(WINIBIO_STORAGE_CONTEXT& context, DatabaseSlot& slot,
+                  const DatabaseSlot& content) {
+    PlacedSlot placed(slot, content);
+    // A failed write returns the same code as a failed read; the log text tells them apart.
+    if (!SaveDatabase(context)) {
+        QLOG(LOG_LEVEL_TRACE, kFn, "Open File: %S Failed.", context.m_FilePath.c_str());
+        return WINBIO_E_DATABASE_CORRUPTED;
+    }
+    placed.Keep();
+    return S_OK;
+}
+
+// Validates, loads the file, looks for a place, composes the slot and then stores it. No slot is
+// written until every refusal has been ruled out, and a failed save leaves the image as loaded.
 HRESULT AddRecord(PWINBIO_PIPELINE Pipeline, PWINBIO_STORAGE_RECORD record) {
     if (Pipeline == nullptr || record == nullptr) {
         return E_POINTER;
@@ -151,39 +225,12 @@
     // A view over m_Database: a slot changed through it is what SaveDatabase then finds in the
     // context.
     const DatabaseImage image(context->m_Database, context->m_DatabaseSize);
-    const size_t used = image.CountUsed();
-    QLOG(LOG_LEVEL_TRACE, kFn, "DatabaseRecordCount:%d", static_cast<int>(used));
-    // Tested before the duplicate search, so a full database reports full even for an identity it
-    // already holds.
-    if (used == image.SlotCount()) {
-        return WINBIO_E_DATABASE_FULL;
-    }
-    if (IsDuplicate(image, identity, record->SubFactor)) {
-        return WINBIO_E_DUPLICATE_ENROLLMENT;
-    }
-    const auto position = image.FirstFree();
-    if (!position) {
-        QLOG(LOG_LEVEL_ERROR, kFn, "Error Position:%#x", static_cast<unsigned>(kNoSlot));
-        return WINBIO_E_DEVICE_FAILURE;
-    }
-    QLOG(LOG_LEVEL_TRACE, kFn, "Position:%d DatabaseCursor:%d", static_cast<int>(*position),
-         static_cast<int>(SlotOffset(*position)));
-    DatabaseSlot& slot = *image.Slot(*position);
-    // FillRecordFields writes neither the identity nor the finger, so both have to go in here.
-    EncodeRecordIdentity(slot, identity, record->SubFactor, context->m_AccountSid,
-                         context->m_AccountSidSize);
-    // A wildcard record keeps only its identity part; its index vector and blobs were checked
-    // above but are not stored.
-    if (identity.Type != WINBIO_ID_TYPE_WILDCARD) {
-        FillRecordFields(slot, *record);
-    }
-    // Until this succeeds the new record exists only in memory. A failed write returns the same
-    // code as a failed read; the log text tells them apart.
-    if (!SaveDatabase(*context)) {
-        QLOG(LOG_LEVEL_TRACE, kFn, "Open File: %S Failed.", context->m_FilePath.c_str());
-        return WINBIO_E_DATABASE_CORRUPTED;
-    }
-    return S_OK;
+    size_t position = 0;
+    hr = FindPosition(image, *record, position);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return StoreSlot(*context, *image.Slot(position), ComposeSlot(*record, *context));
 }
 
 }  // namespace
